Right-clicking a card on the flow canvas opens a menu, but right-clicking the empty plane does nothing, so the view can only be steered with the wheel, by dragging or from the small overlays in the corner. A right click beside the cards should offer a view menu: zoom in, zoom out, zoom to 100%, fit to window and, when a step is selected, centre that step. Choices that cannot change the zoom should be greyed out. Right-clicking the zoom percentage must not fit the view as a side effect; fitting there belongs to the left button.

In `mousePressEvent`, the right-button branch asks `nodeAt(pos)` for a card, calls `openMenu` if there is one, and returns in either case. On the background the pointer is null, so the press ends without any effect. The two view commands people most often want on a large flow are going back to 100% and finding the selected step again. The zoom bar has no direct control for either: it offers zoom out, zoom in and a percentage that fits the view.

The missing piece is an `else` on that card test. The existing card menu cannot simply be reused, because `openMenu` takes a `FlowNode` and its entries act on a step. A view menu has no step to act on, so I want a separate short list with its own handling of the chosen value. I keep the same mechanism, though: `dsMenuItem` entries, `showDsMenu` with `opts.at`, and a `spawn`ed coroutine.

The class declaration stays as it is, so the new code goes into free functions in an anonymous namespace. That works well because the canvas already exposes what they need publicly: `vista`, `setVista`, `zoom`, `ajustar`, `centrar`, `inputs`, `graph` and `contentSize`. It also shows that the menu only steers the view and never touches the flow. The zoom entries use `kZoomInFactor` and `kZoomOutFactor`, 1.25 and 0.8, the same constants as the bar, so both routes take the same steps.

Zooming to 100% needs a little care. Calling `zoom(1.0 / scale)` would go through a multiplication that may leave the scale a rounding error away from 1, and the entry would then stay enabled although the text reads 100%. Instead I take the canvas point at the middle of the viewport, set the scale to exactly 1 and call `centre` on that point. The result goes through `setVista`, whose declared job is to set the transform.

As an example, take an 800 by 600 canvas with scale 0.5 and offset (30, 20). The viewport's middle is (400, 300), which maps to canvas point (740, 560). Today a right click on the background leaves that view alone and offers nothing. With the new menu, choosing 100% gives scale 1 and offset (-340, -260), and canvas point (740, 560) still appears at (400, 300).

Entries that cannot have an effect are disabled rather than dropped, so the list does not shift with the zoom. At scale 2.0, which is `kMaxScale`, zoom in is disabled and zoom out is available; at `kMinScale`, 0.4, it is the other way round. The 100% entry is disabled when the scale is already 1, and the fit entry when the content is empty, since `fit` is documented to refuse empty content. The centring entry is different, because without a selected step it has no subject, so it is left out, together with its divider, unless `seleccionado` names a step that the graph still holds.

The menu waits asynchronously, so the canvas can be destroyed or given a new flow while it is open. The coroutine holds a `QPointer` and takes its data as parameters, and it returns if the canvas is gone or nothing was chosen. The selected step is looked up again when the choice arrives, because a `FlowNode` pointer taken when the menu opened could be stale by then. If the step has disappeared, nothing is centred. For a card at (64, 64), which is 224 by 64 units, the centring point is (176, 96).

I open the view menu only when `gesture_` is `Gesture::none`. Otherwise, pressing the right button while a left drag pans the background would put a menu in the middle of the drag, where today nothing happens. The card branch keeps its present condition, so a right click on a card still reaches `openMenu` exactly as before.

The percentage widget needs a matching change. `ZoomPercent` acts on release and does not look at the button, so a right click inside it fits the view today. As far as I can tell it handles no press of its own, and Qt passes an unhandled press on to the parent, so the same click would probably reach the canvas and open the new menu too. Fitting and opening a menu from one click would be confusing, so the release has to require `Qt::LeftButton`. A middle click there also stops fitting, which I consider right for a control that behaves like a button.

A test should right-click an empty point, choose 100% from a scale of 0.5, and check both the scale and the canvas point under the middle of the viewport. It should also check that zoom in is disabled at 2.0, that the centring entry appears only with a selected step that exists, and that dismissing the menu leaves the view alone. For the percentage, a left click must still fit, and a right click must leave the transform unchanged.

@@ -4,7 +4,8 @@
  * the content size; painting, hit tests and the context menu then read that state. Changes of view
  * end in vistaMoved, which keeps the minimap, the zoom bar and listeners in step. A callback may
  * lead back into setInputs, so handlers copy the step and the callback before calling. The minimap
- * and zoom bar are child widgets that read the canvas and steer its view.
+ * and zoom bar are child widgets that read the canvas and steer its view. A right click beside the
+ * cards opens a menu that steers the same view.
  */
 #include "ui/flows/flow_canvas.h"
 
@@ -36,6 +37,72 @@
 
 using G = FlowCanvasGeometry;
 using namespace flowgeo;
+
+// ---- view menu ----
+
+namespace {
+
+// The selected step's card, or null when nothing is selected or the flow no longer has the step.
+const FlowNode* pasoSeleccionado(const FlowCanvas& canvas) {
+    const auto& id = canvas.inputs().seleccionado;
+    return id ? canvas.graph().porId(*id) : nullptr;
+}
+
+std::vector<DsMenuItem> menuDeVista(const FlowCanvas& canvas) {
+    std::vector<DsMenuItem> items;
+    // An entry that could not change the view keeps its place in the list, but disabled.
+    auto add = [&](const char* value, const char* en, const char* es, bool enabled) {
+        DsMenuItemOptions o;
+        o.enabled = enabled;
+        items.push_back(dsMenuItem(tr2(&canvas, en, es), QString::fromLatin1(value), o));
+    };
+    const double scale = canvas.vista().scale;
+    add("acercar", "Zoom in", "Acercar", scale < kMaxScale);
+    add("alejar", "Zoom out", "Alejar", scale > kMinScale);
+    add("real", "Zoom to 100%", "Zoom al 100%", scale != 1);
+    add("ajustar", "Fit to window", "Ajustar a la ventana", !canvas.contentSize().isEmpty());
+    if (pasoSeleccionado(canvas)) {
+        items.push_back(dsMenuDivider());
+        add("centrar", "Centre the selected step", "Centrar el paso seleccionado", true);
+    }
+    return items;
+}
+
+void elegirVista(FlowCanvas& canvas, const QString& value) {
+    if (value == "acercar") {
+        canvas.zoom(kZoomInFactor);
+    } else if (value == "alejar") {
+        canvas.zoom(kZoomOutFactor);
+    } else if (value == "ajustar") {
+        canvas.ajustar();
+    } else if (value == "real") {
+        // The scale is set rather than multiplied, so it is exactly 1; the canvas point in the
+        // middle of the viewport stays there.
+        const QSizeF viewport(canvas.size());
+        CanvasTransform v = canvas.vista();
+        const QPointF middle = v.toCanvas(QPointF(viewport.width() / 2, viewport.height() / 2));
+        v.scale = 1;
+        v.centre(viewport, middle);
+        canvas.setVista(v);
+    } else if (value == "centrar") {
+        // Looked up again: the flow may have changed while the menu was open.
+        if (const FlowNode* n = pasoSeleccionado(canvas)) canvas.centrar(G::tarjeta(*n).center());
+    }
+}
+
+void abrirMenuDeVista(FlowCanvas& canvas, QPoint at) {
+    // As in openMenu, the data goes in as parameters, which the coroutine keeps while suspended.
+    spawn([](QPointer<FlowCanvas> self, std::vector<DsMenuItem> items, QPoint at) -> QCoro::Task<void> {
+        DsMenuOptions opts;
+        opts.at = at;
+        const auto chosen = co_await showDsMenu(self, std::move(items), opts);
+        if (!self || !chosen) co_return;
+        elegirVista(*self, chosen->toString());
+    }(QPointer<FlowCanvas>(&canvas), menuDeVista(canvas), at),
+          "flow canvas view menu");
+}
+
+}  // namespace
 
 FlowCanvas::FlowCanvas(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     // Without tracking, Qt sends moves only while a button is down, and hover would not run.
@@ -325,7 +392,9 @@
     tooltipTimer_.stop();
     QToolTip::hideText();
     if (e->button() == Qt::RightButton) {
+        // Beside the cards the menu is the view's, but not in the middle of a left-button drag.
         if (const FlowNode* n = nodeAt(pos)) openMenu(*n, pos.toPoint());
+        else if (gesture_ == Gesture::none) abrirMenuDeVista(*this, pos.toPoint());
         return;
     }
     if (e->button() != Qt::LeftButton) return;
@@ -662,7 +731,8 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Acts only if the pointer is still inside at release, so sliding off before letting go
         // cancels the click.
-        if (rect().contains(e->position().toPoint())) canvas_.ajustar();
+        // Only the left button fits: a right click is for the canvas's view menu.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) canvas_.ajustar();
     }
 
 private:
